The calibration-board accuracy tests repeat the same work by hand. Each call to `testCalibBoardAccuracy` sets up its own outputs with a different starting error, and the board pose arithmetic and the image comparisons are written out several times. One case also sits as an exception inside a loop about untouched outputs. Its lower bound on the error would hold even if no error were written. State this shared work once, give the mismatched-board case its own test, and have the refused inputs checked one by one. Keep what the tests check today.

The accuracy tests all have the same shape: show a board, capture a view, call `testCalibBoardAccuracy`, then look at the result, the mean error and the drawn picture. The call takes six arguments, one of them a reserved 0, and it needs two output variables declared beforehand. The tests spell this out seven times, with a starting error of -99, -1, 123, 5 or -5 depending on where I look. None of those values is explained, so a reader has to work out in each place whether the number matters.

In one place it does matter. The loop in `NoBoardOrAnUnknownTypeLeavesEverythingUntouched` starts `meanError` at 123 for all of its types, and for type 45 it expects a result of 0 and an error greater than 1.0. If the check returned 0 without writing an error, the variable would still hold 123 and the bound would hold. With a starting value of -99 the same omission leaves -99, and the comparison with 1.0 fails. A single negative starting value therefore removes a blind spot as well as a duplicate.

That type 45 case is awkward for a second reason. The test name promises that everything stays untouched, while type 45 is a successful fit that is expected to write an error. The loop handles it with an `if` and a `continue`, and the `result` field of its `Case` struct exists only to tell this one entry from the three that give -1. Once the case has a test of its own, the loop runs over the plain types 40, 41 and 0, and every expectation in it applies to each of them.

I want one function that runs the check and returns the three things a test looks at: the returned code, the mean error and the drawn picture. It should be a free function that takes the camera as a parameter, not a member of the fixture. The unconnected test builds its own `PCameraImpl` and has no fixture, and a fixture member would leave that call written out by hand. The input can be the existing `Capture`, which is already just an image and a depth.

Returning a small struct lets the tests unpack it with a structured binding into `result`, `meanError` and `drawn`. The expectations further down then keep the names they use today, which keeps the change small. The file already relies on C++17 through `std::optional`, so this needs no newer language version.

The untouched-output test hands in a 2 x 2 picture and expects its data pointer back, so the helper needs an optional picture to start from. Copying a `cv::Mat` copies only the header, so the returned `drawn` still points at the same pixels unless the library assigns something else. By default the picture starts empty, which is what the refused-input test relies on when it expects `drawn` to be empty. I keep that difference and do not start every call with a filled picture, because that would ask more of the refusal path than the test asks today.

The same header semantics matter for the depth. The end-to-end test expects the caller's depth to come back median-filtered in its own data. The helper takes the capture by constant reference and passes its matrices on by value, just as the tests do now. The library therefore works on the same pixels, and the comparison with `expected` still sees the filtered values. A deep copy inside the helper would break that check, so the comment on the helper says that the check works on the capture's own data.

The pose is the second duplicate. The end-to-end test computes the depth of the board's centre from `R[6]`, `R[7]` and `T.z`, and the noise test computes all three coordinates for each model point from the same rotation and translation. One function that maps a board point (x, y, 0) to gray-camera coordinates serves both, with the distance being its z. For the default placement, an identity rotation with translation (0, 0, 1000), the point (40, 0) gives (40, 0, 1000) in the present expressions and in the function alike.

There are two small numerical details here. The noise test casts each coordinate to `float` by hand, and converting a `cv::Point3d` to a `cv::Point3f` performs the same cast, so `exact` holds the same values. In the end-to-end test the three terms of the distance are summed in a different order, which can change at most the last bits of a double. That value only scales the bound on the mean error, so the difference has no practical weight.

Projection into the gray view is repeated too. Both tests pick `K[0]`, `K[4]`, `K[2]` and `K[5]` out of `calibration.camera_intrinsic` and pass them to `projectBoardPoint`. The order fx, fy, cx, cy is easy to get wrong when it is copied. This helper belongs in the fixture, because the calibration is a fixture member and the unconnected test projects nothing.

The image comparisons are the third duplicate. Most of them read `cv::countNonZero(a != b)`, and the one for the captured image adds a `reshape(1)`, because `countNonZero` accepts a single channel only and the image has three channels in the colour mode. A shared function that always reshapes covers both forms: for a single-channel matrix the reshape changes nothing, and for a colour image it counts differing values over all channels. The `getCalibFrame` test compares `gray1` with its copy in the same way, so it can use the function as well.

In `InputsThatDoNotMatchTheViewAreRefused` the three calls share one `meanError` and one `drawn`, and both are examined only after the last call. If one refusal wrote an error, the failure would not say which. Looping over the three input pairs checks the code -7, the untouched error and the empty picture after each call. A message with the sizes and the depth type identifies the input whose code is wrong. The pairs stay the same: both small, only the depth small, and a 16-bit depth of the right size.

The separate test for the mismatched board needs its own capture, because it no longer shares the loop's. It shows board 90 and asks for board 45, as the loop does now. The cost is one more emulated capture, which I accept in exchange for a test whose name says what it pins down. It also no longer depends on running last in a loop, which matters because a successful check filters the caller's depth in place.

I leave the numeric bounds, the noise simulation and the drawn-mark search as they are. They carry the real expectations of these tests, and nothing in them is repeated. No expectation is dropped: the result codes, the -7 refusals, the 20 % tolerance and the depth comparison after each failed type all remain. Only the type 45 bound becomes stricter, and it should pass, since the end-to-end test already requires a non-negative error to be written when the check returns 0.

@@ -27,6 +27,38 @@
 struct Capture {
   cv::Mat image, depth;
 };
+
+// How many values of two images of one size and type differ, over all channels.
+int differences(const cv::Mat& a, const cv::Mat& b) {
+  return cv::countNonZero(cv::Mat(a != b).reshape(1));
+}
+
+// Where the board point (x, y, 0) lies in gray-camera coordinates.
+cv::Point3d cameraPoint(const pavex::emulator::BoardPlacement& placement, double x, double y) {
+  const auto& R = placement.rotation;
+  const auto& T = placement.translation;
+  return {R[0] * x + R[1] * y + T.x, R[3] * x + R[4] * y + T.y, R[6] * x + R[7] * y + T.z};
+}
+
+// The mean error before a check: negative, so it cannot pass for one that was written.
+constexpr double kUnwritten = -99;
+
+// What one accuracy check returned and left in its outputs.
+struct AccuracyCheck {
+  int result;
+  double meanError;
+  cv::Mat drawn;
+};
+
+// Runs the accuracy check on the capture's own data (no copy), with the outputs holding
+// kUnwritten and drawnBefore until the check writes them.
+AccuracyCheck checkAccuracy(PCameraImpl& camera, int type, const Capture& captured,
+                            const cv::Mat& drawnBefore = cv::Mat()) {
+  AccuracyCheck check{0, kUnwritten, drawnBefore};
+  check.result = camera.testCalibBoardAccuracy(type, 0, captured.image, captured.depth,
+                                               &check.meanError, check.drawn);
+  return check;
+}
 
 class BoardAccuracyTest : public pavex::testing::ConnectedCameraTest {
  protected:
@@ -58,6 +90,13 @@
     return captured;
   }
 
+  // Where the gray camera sees a point of the board's model.
+  cv::Point2d seenAt(const pavex::emulator::BoardPlacement& placement,
+                     const cv::Point3f& p) const {
+    const float* K = calibration.camera_intrinsic;
+    return projectBoardPoint(placement, p.x, p.y, K[0], K[4], K[2], K[5]);
+  }
+
   CameraCalibParam calibration{};
 };
 
@@ -86,25 +125,20 @@
   Capture captured = capture(c.mode);
   const cv::Mat depthBefore = captured.depth.clone();
   const cv::Mat imageBefore = captured.image.clone();
-  double meanError = -99;
-  cv::Mat drawn;
-  ASSERT_EQ(
-      camera->testCalibBoardAccuracy(c.type, 0, captured.image, captured.depth, &meanError, drawn),
-      0);
+  const auto [result, meanError, drawn] = checkAccuracy(*camera, c.type, captured);
+  ASSERT_EQ(result, 0);
   // What one pixel of the view spans on the board, at its centre.
   const double viewFx =
       c.mode == 0 ? calibration.camera_intrinsic[0] : 0.5 * calibration.rgb_camera_intrinsic[0];
-  const auto& R = placement.rotation;
-  const auto& T = placement.translation;
-  const double boardDistance = T.z + R[6] * placementCentre.x + R[7] * placementCentre.y;
+  const double boardDistance = cameraPoint(placement, placementCentre.x, placementCentre.y).z;
   EXPECT_GE(meanError, 0);
   EXPECT_LT(meanError, c.boundPixels * boardDistance / viewFx);
 
   // The caller's depth came back median-filtered, in its own data; the image is untouched.
   cv::Mat expected;
   cv::medianBlur(depthBefore, expected, 3);
-  EXPECT_EQ(cv::countNonZero(captured.depth != expected), 0);
-  EXPECT_EQ(cv::countNonZero(cv::Mat(captured.image != imageBefore).reshape(1)), 0);
+  EXPECT_EQ(differences(captured.depth, expected), 0);
+  EXPECT_EQ(differences(captured.image, imageBefore), 0);
 
   ASSERT_EQ(drawn.type(), CV_8UC3);
   ASSERT_EQ(drawn.size(), captured.image.size());
@@ -112,9 +146,8 @@
   if (c.mode == 0) {
     // Coloured marks where the board's centres are seen, on an otherwise gray picture.
     const auto model = board::boardModelPoints(*board::findBoardGeometry(c.type));
-    const float* K = calibration.camera_intrinsic;
     for (const auto& p : model) {
-      const cv::Point2d at = projectBoardPoint(placement, p.x, p.y, K[0], K[4], K[2], K[5]);
+      const cv::Point2d at = seenAt(placement, p);
       const cv::Rect window(cv::Point(int(at.x) - 4, int(at.y) - 4), cv::Size(9, 9));
       int coloured = 0;
       for (int y = window.y; y < window.br().y; ++y) {
@@ -188,26 +221,17 @@
   const auto model = board::boardModelPoints(geometry);
 
   // The noise-free points and centres, from the same pose.
-  const float* K = calibration.camera_intrinsic;
   std::vector<cv::Point2f> centres;
   std::vector<cv::Point3f> exact;
   for (const auto& p : model) {
-    const cv::Point2d c = projectBoardPoint(placement, p.x, p.y, K[0], K[4], K[2], K[5]);
-    centres.emplace_back(float(c.x), float(c.y));
-    const auto& R = placement.rotation;
-    const auto& T = placement.translation;
-    exact.emplace_back(float(R[0] * p.x + R[1] * p.y + T.x), float(R[3] * p.x + R[4] * p.y + T.y),
-                       float(R[6] * p.x + R[7] * p.y + T.z));
+    centres.push_back(seenAt(placement, p));
+    exact.push_back(cameraPoint(placement, p.x, p.y));
   }
   const double expected = simulatedNoiseResidual(exact, centres, model, kAmplitude);
 
   emulated.device().setDepthNoise(kAmplitude);
-  Capture captured = capture(0);
-  double meanError = -1;
-  cv::Mat drawn;
-  ASSERT_EQ(
-      camera->testCalibBoardAccuracy(kType, 0, captured.image, captured.depth, &meanError, drawn),
-      0);
+  const auto [result, meanError, drawn] = checkAccuracy(*camera, kType, capture(0));
+  ASSERT_EQ(result, 0);
   // One capture of 77 points: its mean scatters by about 6 % around the expectation.
   EXPECT_NEAR(meanError, expected, 0.2 * expected) << "expected " << expected;
   // Far below the raw noise, whose mean magnitude is half the amplitude.
@@ -218,45 +242,41 @@
   showBoard(90);
   Capture captured = capture(0);
   const cv::Mat depthBefore = captured.depth.clone();
-  struct Case {
-    int type;
-    int result;
-  };
+  const cv::Mat drawnBefore(2, 2, CV_8UC1, cv::Scalar(9));
   // A marker board is no circle grid; 41 and 0 are no boards at all.
-  for (const Case c : {Case{40, -1}, Case{41, -1}, Case{0, -1}, Case{45, 0}}) {
-    double meanError = 123;
-    cv::Mat drawn(2, 2, CV_8UC1, cv::Scalar(9));
-    const unsigned char* drawnData = drawn.data;
-    const int result = camera->testCalibBoardAccuracy(c.type, 0, captured.image, captured.depth,
-                                                      &meanError, drawn);
-    if (c.type == 45) {
-      // Board 90 printed, board 45 asked for: the same markers, so a fit with a scale error.
-      EXPECT_EQ(result, 0);
-      EXPECT_GT(meanError, 1.0);
-      continue;
-    }
-    EXPECT_EQ(result, c.result) << c.type;
-    EXPECT_EQ(meanError, 123);
-    EXPECT_EQ(drawn.data, drawnData);
-    EXPECT_EQ(cv::countNonZero(captured.depth != depthBefore), 0) << c.type;
-  }
+  for (const int type : {40, 41, 0}) {
+    const auto [result, meanError, drawn] = checkAccuracy(*camera, type, captured, drawnBefore);
+    EXPECT_EQ(result, -1) << type;
+    EXPECT_EQ(meanError, kUnwritten) << type;
+    EXPECT_EQ(drawn.data, drawnBefore.data) << type;
+    EXPECT_EQ(differences(captured.depth, depthBefore), 0) << type;
+  }
+}
+
+TEST_F(BoardAccuracyTest, ABoardOfAnotherSizeFitsWithAScaleError) {
+  // Board 90 printed, board 45 asked for: the same markers, so a fit with a scale error.
+  showBoard(90);
+  const auto [result, meanError, drawn] = checkAccuracy(*camera, 45, capture(0));
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(meanError, 1.0);
 }
 
 TEST_F(BoardAccuracyTest, InputsThatDoNotMatchTheViewAreRefused) {
   showBoard(40);
   Capture captured = capture(0);
-  double meanError = 5;
-  cv::Mat drawn;
   const cv::Mat smallDepth = captured.depth(cv::Rect(0, 0, 100, 100)).clone();
   const cv::Mat smallImage = captured.image(cv::Rect(0, 0, 100, 100)).clone();
-  EXPECT_EQ(camera->testCalibBoardAccuracy(40, 0, smallImage, smallDepth, &meanError, drawn), -7);
-  EXPECT_EQ(camera->testCalibBoardAccuracy(40, 0, captured.image, smallDepth, &meanError, drawn),
-            -7);
   cv::Mat depth16;
   captured.depth.convertTo(depth16, CV_16U);
-  EXPECT_EQ(camera->testCalibBoardAccuracy(40, 0, captured.image, depth16, &meanError, drawn), -7);
-  EXPECT_EQ(meanError, 5);
-  EXPECT_TRUE(drawn.empty());
+  const Capture refused[] = {
+      {smallImage, smallDepth}, {captured.image, smallDepth}, {captured.image, depth16}};
+  for (const auto& input : refused) {
+    const auto [result, meanError, drawn] = checkAccuracy(*camera, 40, input);
+    EXPECT_EQ(result, -7) << "image " << input.image.size() << ", depth " << input.depth.size()
+                          << " of type " << input.depth.type();
+    EXPECT_EQ(meanError, kUnwritten);
+    EXPECT_TRUE(drawn.empty());
+  }
 }
 
 TEST(BoardAccuracyUnconnected, ThePointMapStaysZeroSoTheErrorIsZero) {
@@ -272,9 +292,8 @@
   cv::Mat image(600, 960, CV_8UC1, frame.brightness.data());
   cv::Mat depth(600, 960, CV_32FC1, frame.depth.data());
   PCameraImpl camera;
-  double meanError = -5;
-  cv::Mat drawn;
-  ASSERT_EQ(camera.testCalibBoardAccuracy(40, 0, image, depth, &meanError, drawn), 0);
+  const auto [result, meanError, drawn] = checkAccuracy(camera, 40, {image, depth});
+  ASSERT_EQ(result, 0);
   // The model's own spread about its centroid, since all measured points coincide.
   double spread = 0;
   const auto model = board::boardModelPoints(geometry);
@@ -320,7 +339,7 @@
   const cv::Mat keep = gray1.clone();
   cv::Mat other1, other2, otherColour;
   ASSERT_EQ(camera->getCalibFrame(other1, other2, otherColour), 0);
-  EXPECT_EQ(cv::countNonZero(gray1 != keep), 0);
+  EXPECT_EQ(differences(gray1, keep), 0);
   EXPECT_NE(other1.data, gray1.data);
 }
 
